The item hands its stored icon to the host exactly as it stands, even when the host has no use for it. An icon whose pixel bytes do not match its width and height, or that has a side of zero or less, still goes out as an image. An icon with more pixel data than one bus array can carry cannot be delivered at all. A malformed icon should read as no icon. A well-formed but oversized one should arrive at a smaller size that the bus can carry, with its proportions kept up to rounding. Icons that are fine today must read exactly as before.

The `IconPixmap` property is answered by `pixmaps(s.icon)`, and `pixmaps` asks a single question: is there an icon? If there is, it wraps `icon->argb` in a byte array, puts `icon->width` and `icon->height` in front, and sends the entry. Nothing compares the three fields with each other, and nothing looks at how big the result is.

The comment in that function already hints at the gap. It says that the byte count is 4 × width × height "for a pixmap made by pixmap_from_rgba". `Pixmap` is a plain struct with public fields, though, so a caller of the library can fill one in by hand and get the arithmetic wrong. `update_item` and `export_item` promise errors for texts the bus can't carry and for menus nested too deep, but they promise nothing about icons.

A small example shows the first problem. Take a `Pixmap` with width 2, height 2 and 12 bytes in `argb`, one pixel short. Today the host reads a list with one entry, (2, 2, 12 bytes), which contradicts itself. With the new check, 12 is compared with 4 × 2 × 2 = 16, the icon is judged malformed, and the host reads an empty list. With 16 bytes the entry is (2, 2, 16 bytes) both today and afterwards.

Zero and negative sides need their own test, because the byte comparison alone lets some of them through. A default-constructed `Pixmap` is 0 by 0 with no bytes: 4 × 0 × 0 equals the empty size, yet the host gets an entry (0, 0, no bytes) that describes no image. Sides of -1 and -1 with four bytes would also multiply out to a match. So `well_formed` first requires both sides to be greater than zero and only then compares sizes.

The second problem is size. The D-Bus protocol limits an array to 64 MiB, which is 67108864 bytes. The a(iiay) list is itself an array that contains the byte array, so the outer one reaches the limit first. It holds 4 bytes of width, 4 bytes of height, 4 bytes of array length and then the pixels, which leaves 67108852 bytes for pixels.

Those 12 bytes matter at one natural size. A 4096 by 4096 icon takes exactly 67108864 bytes, which looks as if it just fits, but with the 12 bytes in front the list is too long. A check against the round 64 MiB would let precisely this icon through. That is why I keep the limit and the header size as two named constants and derive the pixel limit from them.

For an oversized icon I prefer a smaller image to none. A malformed icon offers no trustworthy picture, because there is no telling whether the sides or the bytes are wrong, so leaving it out is the only honest answer. An oversized icon is a perfectly good picture, and a notification area draws it at a few dozen pixels anyway. Dropping it would punish the application for a limit it has no reason to know.

The reduction keeps every nth pixel of every nth row, with the smallest n that fits. I considered averaging blocks of pixels, but the alpha here is not premultiplied, so a correct average has to weight each colour by its alpha. That is a lot of arithmetic for an image the host is going to shrink again by a large factor. Copying whole pixels keeps the byte order untouched and invents no colours.

With numbers: a 5000 by 5000 icon takes 100000000 bytes, more than the 67108852 available. Under the present code the entry is built at full size and the bus can't carry it. Under the new code a step of 2 gives 2500 by 2500 and 25000000 bytes, which fits. The 4096 by 4096 icon becomes 2048 by 2048, while 4095 by 4096 needs 67092480 bytes and goes out as stored.

Sides that the step does not divide need rounding up, because the pixels at positions 0, n, 2n and so on are kept. A side of 5 with a step of 2 keeps positions 0, 2 and 4, so three pixels, and `(side - 1) / step + 1` gives the same 3. The width and height that are announced and the number of pixels copied have to agree, otherwise the reduction would produce the very mismatch the first check refuses. The formula also never falls below 1, so a very long, thin icon keeps at least one row.

Overflow deserves a look, since the sides are 32-bit signed integers. Four times the product of two sides at their maximum still fits in an unsigned 64-bit integer, so `pixel_bytes` computes in `std::uint64_t` throughout. The copying loops count in `std::size_t`, so adding the step near the end of a long side can't overflow a signed integer.

The other possible place for this is where the settings come in, by rejecting a bad icon with an error. That would make `export_item` or `update_item` fail where it succeeds today, and an application would lose its whole item over a broken picture. Handling it at the property read is milder: the title, status and menu stay usable. The price is that the caller isn't told, which I accept, as an empty list already means that there is no icon.

The ordinary path should stay as cheap as it is. `pixmaps` therefore takes a pointer: null for an empty list, otherwise a pixmap it sends unquestioned. A new `icon_pixmaps` makes the decision and passes a pointer to the stored icon when the step is 1, so no extra copy is made. Only an oversized icon pays for a temporary `Pixmap`, and it pays at each read, which is acceptable for so rare a case. `no_pixmaps` passes null and still yields the same empty list for the overlay and attention images.

Tests should pin down reads of `IconPixmap` for a well-formed small icon, which must come back byte for byte, and for 12 bytes at 2 by 2, 0 by 0 with no bytes, and -1 by -1 with four bytes, which must all give an empty list. For size, 4096 by 4096 should read as 2048 by 2048, and the first pixel of its second row should be the stored pixel at row 2, column 0. The comment on `on_get_property` says that whatever was stored shows at the next read, so it needs a word about icons that can't be sent as stored.

@@ -1,8 +1,12 @@
 // The item object (org.kde.StatusNotifierItem at /StatusNotifierItem): its
 // properties read from the item's current settings, and the clicks on the
 // icon that the host hands over, delivered to the item's listener from an
-// idle callback after the call has been answered.
-
+// idle callback after the call has been answered. An icon too large for the
+// bus is sent at a smaller size, and one whose bytes do not match its sides
+// is not sent.
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +14,13 @@
 
 namespace status_notifier {
 namespace {
+
+// The bus carries no array longer than 64 MiB. The a(iiay) list is an array around the pixels, and
+// it spends 12 bytes of its own before the first of them: the width, the height and the length of
+// the byte array, four bytes each.
+constexpr std::uint64_t max_array_bytes = std::uint64_t{64} << 20;
+constexpr std::uint64_t pixmap_header_bytes = 12;
+constexpr std::uint64_t max_pixel_bytes = max_array_bytes - pixmap_header_bytes;
 
 // The interface as the bus sees it: each property here has a branch in on_get_property, and each
 // method a branch in on_method_call (Scroll included), so a name added here needs a branch there
@@ -59,24 +70,75 @@
   </interface>
 </node>)xml";
 
-// An a(iiay) list as the convention carries icons: empty when there is no icon, otherwise exactly
-// one (width, height, bytes) entry built from the pixmap.
-GVariant* pixmaps(const std::optional<Pixmap>& icon) {
+// The bytes that width × height pixels take, for sides greater than zero. 64 bits hold the result
+// even for the two largest sides.
+constexpr std::uint64_t pixel_bytes(std::int32_t width, std::int32_t height) {
+  return std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Whether the pixmap describes an image at all. One made by pixmap_from_rgba does, but the fields
+// are open to callers, who may fill them in so that they contradict each other. The sides are
+// checked first: 0 × 0 with no bytes, or -1 × -1 with four, would pass the comparison of sizes.
+bool well_formed(const Pixmap& icon) {
+  return icon.width > 0 && icon.height > 0 && icon.argb.size() == pixel_bytes(icon.width, icon.height);
+}
+
+// How many pixels of a side remain when every step-th is kept, starting with the first: 3 of 5 for
+// a step of 2. Never less than 1.
+constexpr std::int32_t kept_pixels(std::int32_t side, std::int32_t step) { return (side - 1) / step + 1; }
+
+// The smallest step at which a well-formed icon fits into a bus array; 1 when it fits as it is.
+std::int32_t fitting_step(const Pixmap& icon) {
+  std::int32_t step = 1;
+  while (pixel_bytes(kept_pixels(icon.width, step), kept_pixels(icon.height, step)) > max_pixel_bytes) ++step;
+  return step;
+}
+
+// A smaller copy of a well-formed icon: every step-th pixel of every step-th row. Whole pixels are
+// copied, without averaging, since the host scales such a large image down much further anyway.
+Pixmap reduced(const Pixmap& icon, std::int32_t step) {
+  Pixmap small{kept_pixels(icon.width, step), kept_pixels(icon.height, step), {}};
+  small.argb.reserve(static_cast<std::size_t>(pixel_bytes(small.width, small.height)));
+  const auto width = static_cast<std::size_t>(icon.width);
+  const auto height = static_cast<std::size_t>(icon.height);
+  const auto stride = static_cast<std::size_t>(step);
+  for (std::size_t y = 0; y < height; y += stride) {
+    for (std::size_t x = 0; x < width; x += stride) {
+      const std::uint8_t* pixel = icon.argb.data() + 4 * (y * width + x);
+      small.argb.insert(small.argb.end(), pixel, pixel + 4);
+    }
+  }
+  return small;
+}
+
+// An a(iiay) list as the convention carries icons: empty when `icon` is null, otherwise exactly one
+// (width, height, bytes) entry built from the pixmap, which must be well-formed and fit the bus.
+GVariant* pixmaps(const Pixmap* icon) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
   if (icon) {
-    // Element size 1, so the length passed is the byte count: 4 × width × height for a pixmap made
-    // by pixmap_from_rgba.
+    // Element size 1, so the length passed is the byte count: 4 × width × height.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon->argb.data(), icon->argb.size(), 1);
     g_variant_builder_add(&list, "(ii@ay)", icon->width, icon->height, bytes);
   }
   return g_variant_builder_end(&list);
 }
 
-GVariant* no_pixmaps() { return pixmaps(std::nullopt); }
+GVariant* no_pixmaps() { return pixmaps(nullptr); }
+
+// The list for the item's own icon. A malformed icon counts as none, because nothing tells whether
+// its sides or its bytes are wrong; one that is only too large for the bus is sent reduced.
+GVariant* icon_pixmaps(const std::optional<Pixmap>& icon) {
+  if (!icon || !well_formed(*icon)) return no_pixmaps();
+  const std::int32_t step = fitting_step(*icon);
+  if (step == 1) return pixmaps(&*icon);
+  const Pixmap small = reduced(*icon, step);
+  return pixmaps(&small);
+}
 
 // user_data is the Item that export_object registered. Every read goes to the item's current
-// settings, so whatever update_item stored shows at the next read without exporting again.
+// settings, so whatever update_item stored shows at the next read without exporting again. An icon
+// that can't be sent as it is stored reads as icon_pixmaps makes it: smaller, or as none.
 GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                           GError** error, gpointer user_data) {
   const Item& item = *static_cast<const Item*>(user_data);
@@ -87,7 +149,7 @@
   if (name == "Title") return g_variant_new_string(item_title(s).c_str());
   if (name == "Status") return g_variant_new_string(item_status(s));
   if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconPixmap") return pixmaps(s.icon);
+  if (name == "IconPixmap") return icon_pixmaps(s.icon);
   // The item carries one pixmap only, so the overlay and attention images are always empty lists.
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
   // Every image is sent as a pixmap, so every icon name is empty.
